The hiring tests check refusals closely but accepted hires only loosely. The step meant to show that the whole balance can be spent asks for just 200, so that limit is untested. The booked payment is examined for one hire alone. No test asks what is still refused after the campaign starts.

Please make the tests cover a hire that costs exactly the balance, the payment and new member of every first-time hire they make through the agency, a price that exceeds what earlier hires have left, an extended contract adding nobody, and the refusals that outlast the start.

The weakest point is the step under the comment "The balance itself still pays." Its price is `world.GetFinances().GetBalance() - 39000`. At that moment Cora Lind has been hired for 800, so the balance is 39200 and the price comes to 200. The comment promises a check of the boundary, but the call only shows that a modest price is accepted when there is plenty of money.

This matters because the boundary is where a hiring rule is easiest to get wrong. The refusal table pins 40001 against a starting balance of 40000. If the comparison in the rule turned from greater-than into greater-or-equal, 40001 would still be refused and 200 would still be accepted. A player holding exactly the asking price would then be turned away, and both present checks would stay green.

The header of `CWorldFinances` settles what to expect at the boundary. `ApplyTransaction` refuses a payment that would leave the balance below zero, so a payment that leaves exactly zero is allowed. `CheckHire` probably compares the price with the balance in the same sense, since its refusal row is described as "more than the balance".

I give the boundary a campaign of its own instead of correcting the price in the long scenario. Spending everything on the second hire there would leave nothing for the hires that fill the team. A separate test can hire Brann Tolle for `CWorldFinances::kStartingBalance`, find a balance of 0, and then see a price of 1 refused with `kHireNoMoney`. The balance then has to stay at 0 and the team at one member.

The second weakness is uneven checking of accepted hires. Only Cora Lind's hire has its transaction examined, for kind and amount. The hires that fill the team are checked for their answer alone. If one of them were accepted without being booked, or booked at another amount, the scenario would not notice.

A small helper, `ExpectPaidHire`, addresses that. It reads the balance, the transaction count and the team size, asks `CheckHire` and then `HireCharacter`, and expects both to accept. Afterwards the balance has to be lower by the price, and the log has to hold exactly one more entry, with kind `kKindHiringFee` and the negative price as its amount. That entry's own `balance` field has to match the new balance, the team has to be one larger, and the troop manager has to know the mercenary. For Cora Lind at 800 this means a balance of 39200, an amount of -800 and a team of one.

The helper uses fatal assertions before it reads the last log entry, because looking at `back()` makes no sense if nothing was logged. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` puts the character's name into any failure message, which replaces the `<< name` that the loop streams today.

With the accidental price of 200 gone, Extra One joins the loop at 100 like the others. Five hires after Cora Lind bring the team to six, and I state that six directly before the existing refusal of Otto Kern. The refusal then rests on a number that the test has checked and not on counting names in a comment.

Extending a contract needs care. Brann Tolle is hired a second time while the team is full, and today only the acceptance is checked there, with the total of seven at the end as indirect evidence. I do not send that call through `ExpectPaidHire`, because the helper expects one more member and an extension must not bring one. Instead I keep the pointer from `FindPlayerOfCharacter` before the call, expect the same pointer after it, and expect the team still to be six. A failure then points at the extension itself and not at the final total several steps later.

The start of the campaign lifts the team limit, and the scenario shows that by hiring Otto Kern afterwards. It does not show that the other refusals survive. I add two questions right after `StartCampaign`: Otto Kern at one more than the current balance must answer `kHireNoMoney`, and Unpaid, who has no fee, must answer `kHireNotOffered` at 100. I use `GetBalance() + 1` there so that the check does not depend on the total spent so far. `CheckHire` is a const question, so Otto Kern can still be hired for 100 in the next step.

The refusal table also has a gap around money. Its only unaffordable price is 40001, which would be refused just the same if the rule compared against the starting balance and ignored what has been spent. A row with one earlier hire closes that. The table's setup hires cost 1 each, so one of them leaves 39999, and a price of 40000 for Ilse Varga is then one too many. The comment above the table says that the other rows ask 100, which this row would make false, so it has to explain 40000 as well.

Everything stays within calls that the tests make already or that the included headers declare, and no expectation is loosened. The one input that disappears is the price of 200, which tested nothing that its comment claimed. The file's opening comment speaks of two tests, so it has to describe the third one too.

@@ -1,8 +1,8 @@
 /*
  * Tests hiring rules against a demo campaign extended with four more characters. One test walks a
- * table of refusals and compares balance, transaction count and team size before and after. The
- * other carries a single campaign through paid hires, a full team and the start of the campaign,
- * so each of its steps depends on the hires before it.
+ * table of refusals and compares balance, transaction count and team size before and after. Another
+ * spends the whole balance on one hire. The last carries a single campaign through paid hires, a
+ * full team and the start of the campaign, so each of its steps depends on the hires before it.
  */
 #include <memory>
 #include <string>
@@ -36,6 +36,26 @@
   return demo;
 }
 
+// Hires someone new and checks that the price is booked once and the team grows by one.
+void ExpectPaidHire(CWorld& world, const char* name, int32_t price) {
+  SCOPED_TRACE(name);
+  CWorldCharacter& character = *world.FindCharacter(name);
+  const int32_t balance = world.GetFinances().GetBalance();
+  const size_t log = world.GetFinances().GetTransactions().GetCount();
+  const int32_t size = world.GetTeamSize();
+  ASSERT_EQ(world.CheckHire(character, price), CWorld::kHireAccepted);
+  ASSERT_EQ(world.HireCharacter(character, price), CWorld::kHireAccepted);
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance - price);
+  ASSERT_EQ(world.GetFinances().GetTransactions().GetCount(), log + 1);
+  // The newest transaction is last.
+  const CTransaction& paid = world.GetFinances().GetTransactions().GetEntries().back();
+  EXPECT_EQ(paid.kind, CWorldFinances::kKindHiringFee);
+  EXPECT_EQ(paid.amount, -price);
+  EXPECT_EQ(paid.balance, balance - price);
+  EXPECT_EQ(world.GetTeamSize(), size + 1);
+  EXPECT_NE(world.GetTroops().FindPlayerOfCharacter(character), nullptr);
+}
+
 TEST(WorldHiring, refused_hires_say_why_and_change_nothing) {
   struct Case {
     const char* what;
@@ -46,9 +66,11 @@
     CWorld::EHireAnswer answer;
   };
   // Each row should fail for one reason only. 40001 is one more than the starting balance of
-  // 40000, while the other rows ask an affordable 100.
+  // 40000, and 40000 is one more than a setup hire for 1 leaves. The other rows ask an
+  // affordable 100.
   const Case cases[] = {
       {"more than the balance", "Brann Tolle", 40001, 0, 0, CWorld::kHireNoMoney},
+      {"more than an earlier hire left", "Ilse Varga", 40000, 1, 0, CWorld::kHireNoMoney},
       {"a seventh before the landing", "Otto Kern", 100, 6, 0, CWorld::kHireTeamFull},
       {"no fee: not offered", "Unpaid", 100, 0, 0, CWorld::kHireNotOffered},
       {"a resident", "Mira Holt", 100, 0, 0, CWorld::kHireNotOffered},
@@ -77,31 +99,43 @@
   }
 }
 
+TEST(WorldHiring, a_hire_may_take_the_whole_balance_and_leaves_no_money_for_the_next) {
+  const auto demo = MakeCampaign();
+  CWorld& world = *demo->world;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidHire(world, "Brann Tolle", CWorldFinances::kStartingBalance));
+  EXPECT_EQ(world.GetFinances().GetBalance(), 0);
+  // Even the smallest price is now too much.
+  CWorldCharacter& next = *world.FindCharacter("Extra One");
+  EXPECT_EQ(world.CheckHire(next, 1), CWorld::kHireNoMoney);
+  EXPECT_EQ(world.HireCharacter(next, 1), CWorld::kHireNoMoney);
+  EXPECT_EQ(world.GetFinances().GetBalance(), 0);
+  EXPECT_EQ(world.GetTeamSize(), 1);
+}
+
 TEST(WorldHiring, an_accepted_hire_pays_the_price_and_the_team_is_full_only_before_the_landing) {
   const auto demo = MakeCampaign();
   CWorld& world = *demo->world;
   const auto Character = [&world](const char* name) -> CWorldCharacter& { return *world.FindCharacter(name); };
   EXPECT_EQ(CWorld::GetHiringPrice(Character("Cora Lind").GetDefinition()), 800);
-  ASSERT_EQ(world.HireCharacter(Character("Cora Lind"), 800), CWorld::kHireAccepted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidHire(world, "Cora Lind", 800));
   EXPECT_EQ(world.GetFinances().GetBalance(), 40000 - 800);
-  // The newest transaction is last, so this entry has to be read before another hire adds its own.
-  const CTransaction& paid = world.GetFinances().GetTransactions().GetEntries().back();
-  EXPECT_EQ(paid.kind, CWorldFinances::kKindHiringFee);
-  EXPECT_EQ(paid.amount, -800);
-  // The balance itself still pays.
-  ASSERT_EQ(world.HireCharacter(Character("Extra One"), world.GetFinances().GetBalance() - 39000),
-            CWorld::kHireAccepted);
-  // Cora Lind and Extra One are already in, so these four bring the team to six and Otto Kern is
-  // refused next.
-  for (const char* name : {"Extra Two", "Extra Three", "Brann Tolle", "Ilse Varga"})
-    ASSERT_EQ(world.HireCharacter(Character(name), 100), CWorld::kHireAccepted) << name;
+  // Cora Lind is already in, so these five bring the team to six and Otto Kern is refused next.
+  for (const char* name : {"Extra One", "Extra Two", "Extra Three", "Brann Tolle", "Ilse Varga"})
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidHire(world, name, 100));
+  EXPECT_EQ(world.GetTeamSize(), 6);
   EXPECT_EQ(world.CheckHire(Character("Otto Kern"), 100), CWorld::kHireTeamFull);
-  // A contract of one already hired is only extended.
+  // A contract of one already hired is only extended: the mercenary stays the same, nobody joins.
+  const CWorldObjectPlayer* brann = world.GetTroops().FindPlayerOfCharacter(Character("Brann Tolle"));
   EXPECT_EQ(world.HireCharacter(Character("Brann Tolle"), 100), CWorld::kHireAccepted);
+  EXPECT_EQ(world.GetTroops().FindPlayerOfCharacter(Character("Brann Tolle")), brann);
+  EXPECT_EQ(world.GetTeamSize(), 6);
   world.StartCampaign();
+  // A price above the balance and a missing fee are refused after the start as well.
+  EXPECT_EQ(world.CheckHire(Character("Otto Kern"), world.GetFinances().GetBalance() + 1), CWorld::kHireNoMoney);
+  EXPECT_EQ(world.CheckHire(Character("Unpaid"), 100), CWorld::kHireNotOffered);
   // The same call that was refused with six members now succeeds. The total of seven also shows
   // that hiring Brann Tolle twice added nobody.
-  EXPECT_EQ(world.HireCharacter(Character("Otto Kern"), 100), CWorld::kHireAccepted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidHire(world, "Otto Kern", 100));
   EXPECT_EQ(world.GetTeamSize(), 7);
 }
 
